The allocation check for walking data records runs only against a chart from the corpus, so on a machine without the corpus it is skipped and a regression that allocates per value goes unnoticed there. Make the check also run on a small file that the test builds itself, covering a fixed-width and a variable-width repeating field. The corpus check must keep its present expectations.

WalkingRecordsAllocatesNothingPerValue starts by asking fixtures::corpusDir() for the corpus and calls GTEST_SKIP when the result is empty. Everything after that, including the bound on g_allocations, depends on US4MD81M.000 being present. On a checkout without the corpus the test therefore checks nothing: a lookup or a repeat count that began to allocate for every value would show only as "corpus absent". The walk does not need a real chart. It needs a readable file whose fields hold more values than there are fields.

I turn the present test body into a function that takes the path and the expected number of records, and let two tests call it. A second copy of the walk inside a new test would be simpler to add, but the two copies could drift apart, and the walk is the very thing being measured. The function returns void, so ASSERT_TRUE on file.Open still works in it. GTEST_SKIP stays in the corpus test, because skipping is a decision about the corpus and not about the walk. The corpus test passes 21997, so its record count, the comparison of values with fields and the allocation bound remain as strict as they are.

The built file uses the helpers in fixtures: record for the leaders and directories, description for the DDR entries, and TempFile for a file that removes itself. I choose two repeating fields because repetitions are counted in two ways. SG2D, with format controls (2b24), has a fixed width of 8 bytes per repetition, so its count is a division. ATTF, with (b12,A), contains a text of variable width, so its repetitions have to be counted by stepping over the values. That second case is the one for which the existing comment allows one decoder per structure.

For example, one built data record holds 24 coordinate bytes and a field terminator, which is 3 repetitions of 2 values, and then 2 attribute pairs, which is 4 values. Fifty such records give 100 fields and 500 values, while the DDR has 2 descriptions. With the corpus absent, the present lines skip and compare none of this. With the new lines, EXPECT_EQ sees 50 records, EXPECT_GT compares 500 with 100, and EXPECT_LE allows at most 2 allocations. A single allocation per record would already give 50 and fail.

The bytes need some care. Every binary byte is 1, so none of them can be mistaken for the terminators 0x1E or 0x1F while the variable field is being counted. Each field is far below the 999 bytes that the three-digit length in the fixture's directory can express. I keep the bound at getNumDescriptions() for the built file as well and do not demand zero, since the existing comment permits a decoder made once for a structure. What the new test should pin down is that allocations do not grow with records or values, and 50 records against a bound of 2 are enough for that.

@@ -52,12 +52,11 @@
 using ISO8211::DataDescriptiveField;
 using ISO8211::FieldStructure;
 
-TEST(ReadingAllocations, WalkingRecordsAllocatesNothingPerValue) {
-  const auto dir = fixtures::corpusDir();
-  if (dir.empty()) GTEST_SKIP() << "corpus absent";
-  const std::string path = (dir / "noaa" / "US4MD81M.000").string();
+// Walks the data records of the file at `path`, which must be `expectedRecords` in number and hold
+// more values than fields, and checks that the allocations do not grow with the values.
+void expectWalkAllocatesNothingPerValue(const std::u16string& path, long expectedRecords) {
   ISO8211::DataDescriptiveFile file;
-  ASSERT_TRUE(file.Open(std::u16string(path.begin(), path.end())));
+  ASSERT_TRUE(file.Open(path));
   ISO8211::DataDescriptiveRecord& ddr = file.getDataDescriptiveRecord();
   support::Decoder d;
 
@@ -95,7 +94,7 @@
     }
     g_counting = false;
   }
-  EXPECT_EQ(records, 21997);
+  EXPECT_EQ(records, expectedRecords);
   // More values than fields shows that the walk really entered repetitions and subfields, without
   // which a low count of allocations would prove nothing.
   EXPECT_GT(values, fields);
@@ -103,4 +102,28 @@
   EXPECT_LE(g_allocations.load(), ddr.getNumDescriptions());
 }
 
+TEST(ReadingAllocations, WalkingRecordsAllocatesNothingPerValue) {
+  const auto dir = fixtures::corpusDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus absent";
+  expectWalkAllocatesNothingPerValue(fixtures::hostPath(dir / "noaa" / "US4MD81M.000"), 21997);
+}
+
+// Needs no corpus. SG2D repeats at a fixed width, so its repetitions are counted by division; ATTF
+// holds a text of variable width, so its repetitions are counted by skipping.
+TEST(ReadingAllocations, WalkingABuiltFileAllocatesNothingPerValue) {
+  std::string contents = fixtures::record(
+      'L', {{"SG2D", fixtures::description("2600;&   ", "Coordinates", "*YCOO!XCOO", "(2b24)")},
+            {"ATTF", fixtures::description("2600;&   ", "Attributes", "*ATTL!ATVL", "(b12,A)")}});
+  // Binary bytes of 1, which no terminator equals.
+  const std::string coordinates = std::string(3 * 8, '\1') + fixtures::FT;
+  const std::string attribute = std::string(2, '\1') + "text" + fixtures::UT;
+  const std::string data = fixtures::record(
+      'D', {{"SG2D", coordinates}, {"ATTF", attribute + attribute + fixtures::FT}});
+  // Far more records than descriptions, so that one allocation per record breaks the bound.
+  constexpr long kRecords = 50;
+  for (long i = 0; i < kRecords; ++i) contents += data;
+  const fixtures::TempFile built(contents);
+  expectWalkAllocatesNothingPerValue(built.path16(), kRecords);
+}
+
 }  // namespace
